When no display is set, the check made before Qt starts reports the missing display from two separate exits with the same status, and cuts a word at its `=` with more branching than it needs. Make that decision easier to follow, with one exit for the missing display, so that message and status cannot drift apart. Messages, exit statuses and recognised options must stay as they are.

`WithoutDisplay` ends in the same way twice. When `qtOptions` is true, it writes `kNoDisplay` to stderr and returns 1. When the arguments are parsed and the request is `Start`, the `switch` breaks and control reaches a second, identical pair of statements. Nothing ties the two pairs together, so someone who changes the status or the message in one can easily miss the other. The `Start` case also exists only to fall out of the `switch`.

The two paths really differ in one respect: whether the arguments may be judged yet. If options of Qt's are among them, `ParseStartArguments` would be given words that Qt is going to remove, so it must not be called. I therefore make the parsing conditional on `!qtOptions` and let both paths reach the single report at the end. Inside that block, `Help` and `Version` return -1 and `UsageError` prints its text and returns 2. I considered a small helper that prints and returns 1, but it would keep both exits and only shorten them. Two plain `if` statements replace the `switch`, since only two outcomes need action. The cost is that a compiler can no longer warn about an unhandled `Kind`. At run time, a kind that matches no case already falls through to the display message, and it still does.

The same decision relies on `QtOption`, which looks for `=` and shortens the word only if the search succeeds. That condition is unnecessary: `substr` limits its count to what is left, so passing it the `npos` that `find` returns yields the whole word. I do the cut in one statement and note the `npos` case beside it, because a reader may otherwise wonder about it. The loop over `options` stays as it is, since it is already direct.

Take `sorvale -style=fusion data.txt` with no display or platform set in the environment. At present the word is cut to `-style`, `qtOptions` becomes true, and the early block prints `kNoDisplay` and returns 1. With the new lines the word is cut to the same `-style`, the parsing block is skipped, and the final statements print the same message and return 1. For `sorvale --help`, the word becomes `-help`, which has no `=` and so passes through the cut whole. It should match no option of Qt's, so the arguments are parsed, and a `Help` request gives -1 both before and after.

Tests should pin down the exit status and stderr for four kinds of command line without a display: no arguments, a Qt option with and without `=`, a usage error, and `--help`. A Qt option next to an otherwise invalid argument deserves a case too, because it must give status 1 and not 2. That case would catch the parsing being moved out of its condition. The vector of paths is still filled by the same index loop, so an `argc` of 0 or 1 simply gives an empty vector.

@@ -46,8 +46,7 @@
         "-widgetcount",   "-fontengine"};
     if (word.starts_with("--"))
         word.remove_prefix(1);
-    if (const auto equals = word.find('='); equals != std::string_view::npos)
-        word = word.substr(0, equals);
+    word = word.substr(0, word.find('=')); // npos, when there is no '=', keeps it whole
     for (const std::string_view option : options) {
         if (word == option)
             return option;
@@ -84,25 +83,21 @@
             return -1;
         qtOptions = qtOptions || !option.empty();
     }
-    if (qtOptions) {
-        // The other arguments cannot be judged before Qt has taken its own out.
-        std::fputs(kNoDisplay, stderr);
-        return 1;
-    }
-    std::vector<std::filesystem::path> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]); // bytes, as the system gives them
-    const auto request =
-        sorvale::desktop::ParseStartArguments(arguments, "sorvale", SORVALE_VERSION);
-    switch (request.What) {
-    case sorvale::desktop::StartRequest::Kind::Help:
-    case sorvale::desktop::StartRequest::Kind::Version:
-        return -1; // answered before Qt starts
-    case sorvale::desktop::StartRequest::Kind::UsageError:
-        std::fputs(request.Text.c_str(), stderr);
-        return 2;
-    case sorvale::desktop::StartRequest::Kind::Start:
-        break;
+    // Beside options of Qt's, the other arguments cannot be judged before Qt has taken its
+    // own out.
+    if (!qtOptions) {
+        using Kind = sorvale::desktop::StartRequest::Kind;
+        std::vector<std::filesystem::path> arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.emplace_back(argv[i]); // bytes, as the system gives them
+        const auto request =
+            sorvale::desktop::ParseStartArguments(arguments, "sorvale", SORVALE_VERSION);
+        if (request.What == Kind::Help || request.What == Kind::Version)
+            return -1; // answered before Qt starts
+        if (request.What == Kind::UsageError) {
+            std::fputs(request.Text.c_str(), stderr);
+            return 2;
+        }
     }
     std::fputs(kNoDisplay, stderr);
     return 1;
